Level matching writes a linear gain factor into the gain parameter, even when that parameter stores its value in decibels, so the level misses the target. Matching should also work for parameters that store decibels directly. Parameters that store a linear gain must keep today's result.

At present `match_level` computes `units::db_to_gain(target_db) / peak` and passes the quotient to the parameter's `clamp`. That is right when the stored value is a linear factor. A parameter whose stored value is already in decibels gets the same factor and reads it as decibels. With a target of 0 dB and a peak of 0.5, the quotient is 2.0, so the parameter is set to +2 dB although about +6.02 dB is needed. With a peak of 2.0 the quotient is 0.5, so the signal is raised by half a decibel when it should drop by about 6.02 dB.

`ParamSpec` already holds what is needed to tell the two cases apart. `unit` alone is not enough, because a linear gain can be shown in decibels through its optional `display` mapping. I therefore treat a parameter as storing decibels only if its unit is exactly "dB" and it has no display mapping. I considered sending every target through `from_display`, but that would change the arithmetic for linear parameters and could alter the last bits of their results. Keeping the existing quotient for them avoids that.

For a decibel parameter the value becomes `target_db - 20.0f * std::log10(peak)`, which gives about 6.02 for the peak of 0.5 and about -6.02 for the peak of 2.0, before clamping. The logarithm is safe because NaN peaks and peaks of 0.001 or less have already returned false. An infinite peak with a finite target gives negative infinity, which should clamp to the range's minimum. An infinite peak with an infinite target gives NaN, as does a NaN target, so the existing NaN check still covers both scales.

The caller-visible difference is limited to parameters with unit "dB" and no mapping. A test should use such a parameter with a range wide enough for both examples and compare with a small tolerance. It should also check that a narrow range clamps the result, and that a linear parameter with a "dB" display mapping still receives 2.0 for the first example.

@@ -38,6 +38,18 @@
     // Values above 65535 are rejected rather than cut, so "70000" gives none, not 4464.
     if (!n || *n > 0xFFFFu) return std::nullopt;
     return static_cast<std::uint16_t>(*n);
+}
+
+// True when a parameter's stored value is itself in decibels. With a display mapping the stored
+// value is something else, such as a linear gain that is only shown in dB.
+bool stores_decibels(const ParamSpec& spec) { return spec.unit == "dB" && !spec.display; }
+
+// The gain that brings a peak (linear, above 0) to target_db, in the scale the parameter stores
+// and not yet clamped. A target of 0 dB against a peak of 0.5 asks for 2.0, or for about 6.02 when
+// the parameter stores decibels.
+float matching_gain(const ParamSpec& spec, float peak, float target_db) {
+    if (stores_decibels(spec)) return target_db - 20.0f * std::log10(peak);
+    return units::db_to_gain(target_db) / peak;
 }
 
 }  // namespace
@@ -321,11 +333,11 @@
     // A missing slot, an unknown or tiny peak (0.001 or less) or an unknown parameter changes
     // nothing and returns false.
     if (std::isnan(peak) || peak <= 0.001f || index_of(param) >= model_.specs().size()) return false;
-    // A target gain of 1.0 against a peak of 0.5 asks for 2.0, then clamped to the parameter's
-    // range.
-    const float gain = units::db_to_gain(target_db) / peak;
+    // The gain is in the parameter's own scale, then clamped to its range.
+    const ParamSpec& spec = model_.specs()[index_of(param)];
+    const float gain = matching_gain(spec, peak, target_db);
     if (std::isnan(gain)) return false;  // no target level, or an endless peak against an endless target
-    const float value = model_.specs()[index_of(param)].clamp(gain);
+    const float value = spec.clamp(gain);
     // Written as one begin/set/end gesture, the same shape the drop-down uses.
     edit([&](Edit& e) {
         e.begin(param);
